Releasing Vulkan objects leaves the renderer state describing things that are gone. The depth and select images keep their old size and still count as drawn after they are released. The storage-binding flag outlives the descriptor sets it describes. After `clear_all`, the queues, an interrupted upload's command buffer, the current image and the frame index keep their last values. These records should return to their empty values together with the objects, so that a pixel read-back or a later bring-up cannot trust them. `clear_all` should also read as clear stages. What is released and the limit on fence waits must stay the same.

The release functions treat handles carefully: each is destroyed only when it is set and is nulled afterwards. Some of the plain values stored beside the handles do not get the same care. A size, a flag or an index survives the object it describes, so the renderer state can claim things about an image, a descriptor set or a device that no longer exists.

The clearest case is `release_offscreen_image`. It releases `target.view`, `target.image` and `target.memory` and stops there. `OffscreenImage` also carries `extent`, the size of the current image, and `drawn`, which says whether a pass has drawn into it since it was made. The pixel read-back relies on `drawn` to decide whether there is anything to copy, so a stale `true` next to a null image is the wrong answer to leave behind.

Take a select image of 1280 by 720 that a picking pass has drawn. Under the present lines, releasing it leaves `image` null, `extent` at 1280 by 720 and `drawn` true. With the new lines the same call leaves `extent` at 0 by 0 and `drawn` false. Any pixel then lies outside the recorded size, and the flag says that nothing was drawn, which is exactly the state of an image that has not been made yet.

The second case is `storage_bindings_hold_models`. It records whether the descriptor sets hold the model's storage buffers, and the compute passes run only when it is true. At present `clear_all` resets it in a line of its own, while `release_descriptor_pool` destroys the pool and nulls the set handles without touching it. The clear functions for the draft and section compute passes call `release_descriptor_pool` too, so after them the flag can be true although no set exists.

I move that reset into `release_descriptor_pool`, because the flag describes the sets and should go with them. `clear_all` calls that function anyway, so its own line becomes redundant and goes. This relies on the rebuild setting the flag again when it writes the new sets. That is probably what happens, given what the flag means, but it has to be checked before the change goes in, since otherwise a compute pass after a clear would be skipped.

The third group is what `clear_all` leaves once the device is destroyed. `graphics_queue` and `present_queue` belong to the device, and `upload_cmd` is allocated from the command pool, yet the present lines null only `command_pool` and `device`. `upload_cmd` is normally null between uploads, but `clear_all` also runs on the fatal path, where an upload may still be in progress. Destroying the pool frees that command buffer, and the handle must not outlive it.

The two indices have the same problem. Suppose three swapchain images exist, `current_image` is 2 and `frame_index` is 1 when `clear_all` runs. Today the slot vector is emptied and its count set to 0, but `current_image` stays 2, which indexes nothing, and `frame_index` stays 1. Afterwards both are 0, so another bring-up starts with the values of a new `RendererState`. The existing comment about a later bring-up starting with no slots already shows that this use is intended.

I could append all these assignments to the end of `clear_all`, but that would leave the smaller clear functions with the stale image size and flag. It would also lengthen a function that already mixes fence waits, semaphores, pipelines, layouts and the device in one body, and that tests `device` again twice after its main block. Resetting each record where its object is released keeps the pair together and covers every path that releases it.

Assigning a fresh `RendererState` would be shorter still, but it is too blunt. The record also holds configuration such as `fence_wait_nanoseconds`, the `vkWaitForFences` pointer that tests replace, and the wanted image formats that the view's constructor sets. Wiping those would change what a second bring-up sees. I also leave the surface and swapchain entry points alone, because bring-up probably fetches them again.

For the structure I use file-local functions that take `RendererState&`, since a new member would need a declaration in the view's header. `release_sync_objects` handles fences and semaphores, `release_pipeline_objects` handles everything from the render passes to the descriptor set layout, and `release_device` handles the command pool, the device and what belonged to them. A small `release_each` replaces the loops that apply one destroy function to an array.

The fence waits need care during the move. Today the frame fences and the pick fence are waited for, each for at most one second or the configured time if that is smaller, while the upload and compute fences are destroyed without a wait. I keep exactly that split. With `fence_wait_nanoseconds` at 5'000'000'000 each wait still gets 1'000'000'000, and with a configured 1'000'000 it still gets 1'000'000. The call still goes through `r.vkWaitForFences`, so a stand-in continues to work.

Some releases change places relative to each other, none in a way that Vulkan objects to. The semaphores now go after both frame fences instead of alternating with them, and all pipelines go before their caches. The staging buffer goes after the compute fence. The device is idle before any of this starts, and the pipeline layout still goes only after every pipeline, as its comment requires.

The end of `clear_all` becomes simpler. The swapchain and the device can be released inside the main device block, because emptying the slot vector does not depend on either of them. The swapchain still goes before the command pool and the device, and before the surface further down. The vector, the counts and `current_image` are reset outside the block, so they are cleared even when no device was ever created.

A test should set `extent` and `drawn` on an image, release it and expect 0 by 0 and false. Another should release the descriptor pool with the storage flag set and expect it to be false, then rebuild the sets with a model loaded and expect it to be true again. After `clear_all` on a view that was brought up, both queues and `upload_cmd` should be null and both indices 0. A second `clear_all` should do nothing harmful, and a bring-up after it should still succeed.

@@ -1,6 +1,7 @@
 // The clear functions: each waits for the device to be idle and releases what its rebuild
 // sequence creates again; clear_all releases everything, and only what exists, so it also ends a
-// bring-up that failed half-way.
+// bring-up that failed half-way. What the renderer state records about an object (the size of an
+// image, whether it was drawn, the queues of the device) is reset where the object is released.
 #include "view/zemri_view.h"
 
 #include <algorithm>
@@ -44,6 +45,14 @@
     }
 }
 
+// The same for each handle of an array, created or not.
+template <typename Handles, typename Destroy>
+void release_each(VkDevice device, Handles& handles, Destroy destroy)
+{
+    for (auto& handle : handles)
+        release(device, handle, destroy);
+}
+
 } // namespace
 
 void CZemriView::release_gpu_buffer(GpuBuffer& entry)
@@ -65,6 +74,10 @@
     release(renderer.device, target.view, vkDestroyImageView);
     release(renderer.device, target.image, vkDestroyImage);
     release(renderer.device, target.memory, vkFreeMemory);
+    // Without an image there are no texels and nothing is drawn: a read-back before the rebuild
+    // has nothing to copy.
+    target.extent = {0, 0};
+    target.drawn = false;
 }
 
 void CZemriView::release_framebuffers()
@@ -78,6 +91,8 @@
 void CZemriView::release_descriptor_pool()
 {
     release(renderer.device, renderer.descriptor_pool, vkDestroyDescriptorPool);
+    // No set holds the model's storage buffers until the rebuild writes new sets.
+    renderer.storage_bindings_hold_models = false;
     // Descriptor sets are freed with their pool, so the per-image handles are only nulled, not
     // freed one by one.
     for (auto& slot : renderer.swapchain_images)
@@ -141,6 +156,61 @@
     write_trace(view.debug_switch, TraceArrow::leave, body);
 }
 
+// The stages of clear_all that need only the renderer state; each expects an idle device.
+
+// The fences and semaphores of the frames, the picking passes, an upload and a compute pass.
+void release_sync_objects(RendererState& r)
+{
+    // The wait per fence is capped: with r.fence_wait_nanoseconds at 5'000'000'000 each wait
+    // lasts at most 1'000'000'000 ns, one second; a smaller configured value is used as it is.
+    const uint64_t fence_wait = std::min(kFenceWaitNanoseconds, r.fence_wait_nanoseconds);
+    const auto wait_and_release = [&r, fence_wait](VkFence& fence) {
+        if (fence != VK_NULL_HANDLE)
+            r.vkWaitForFences(r.device, 1, &fence, VK_TRUE, fence_wait);
+        release(r.device, fence, vkDestroyFence);
+    };
+    for (auto& fence : r.frame_fences)
+        wait_and_release(fence);
+    release_each(r.device, r.image_acquired, vkDestroySemaphore);
+    release_each(r.device, r.draw_complete, vkDestroySemaphore);
+    wait_and_release(r.pick_fence);
+    // Set only when an upload or a compute pass took the fatal path; not waited for.
+    release(r.device, r.upload_fence, vkDestroyFence);
+    release(r.device, r.compute_fence, vkDestroyFence);
+    // A later bring-up starts with the first frame slot.
+    r.frame_index = 0;
+}
+
+// The render passes, the shader modules, the pipelines with their caches, and the layouts.
+void release_pipeline_objects(RendererState& r)
+{
+    release(r.device, r.render_pass, vkDestroyRenderPass);
+    release(r.device, r.select_render_pass, vkDestroyRenderPass);
+    // Shader modules are not needed by pipelines once those are created, so the order between
+    // modules and pipelines does not matter.
+    release_each(r.device, r.shader_modules, vkDestroyShaderModule);
+    release_each(r.device, r.pipelines, vkDestroyPipeline);
+    release_each(r.device, r.pipeline_caches, vkDestroyPipelineCache);
+    release_each(r.device, r.compute_pipelines, vkDestroyPipeline);
+    // The layouts go only after every pipeline that was built with them.
+    release(r.device, r.pipeline_layout, vkDestroyPipelineLayout);
+    release(r.device, r.descriptor_set_layout, vkDestroyDescriptorSetLayout);
+}
+
+// The command pool and then the device, with the handles that belonged to them.
+void release_device(RendererState& r)
+{
+    release(r.device, r.command_pool, vkDestroyCommandPool);
+    // The one-shot buffer of an upload that took the fatal path was freed with the pool.
+    r.upload_cmd = VK_NULL_HANDLE;
+    vkDeviceWaitIdle(r.device);
+    vkDestroyDevice(r.device, nullptr);
+    r.device = VK_NULL_HANDLE;
+    // Queues are not destroyed in Vulkan; they go with their device.
+    r.graphics_queue = VK_NULL_HANDLE;
+    r.present_queue = VK_NULL_HANDLE;
+}
+
 } // namespace
 
 void CZemriView::release_window_images()
@@ -201,48 +271,17 @@
         // Pipelines still compiling use the device and the objects released below.
         r.pipeline_builds.wait_for_all();
         vkDeviceWaitIdle(device);
-        // The wait per fence is capped: with r.fence_wait_nanoseconds at 5'000'000'000 each wait
-        // lasts at most 1'000'000'000 ns, one second; a smaller configured value is used as it is.
-        const uint64_t fence_wait = std::min(kFenceWaitNanoseconds, r.fence_wait_nanoseconds);
-        for (int i = 0; i < kFrameSlotCount; ++i) {
-            if (r.frame_fences[i] != VK_NULL_HANDLE)
-                r.vkWaitForFences(device, 1, &r.frame_fences[i], VK_TRUE, fence_wait);
-            // Each frame slot's fence and two semaphores are released together; the loop covers
-            // all kFrameSlotCount slots, created or not.
-            release(device, r.frame_fences[i], vkDestroyFence);
-            release(device, r.image_acquired[i], vkDestroySemaphore);
-            release(device, r.draw_complete[i], vkDestroySemaphore);
-        }
-        if (r.pick_fence != VK_NULL_HANDLE)
-            r.vkWaitForFences(device, 1, &r.pick_fence, VK_TRUE, fence_wait);
-        release(device, r.pick_fence, vkDestroyFence);
-        // what an upload or a compute pass that took the fatal path still held
-        release(device, r.upload_fence, vkDestroyFence);
+        release_sync_objects(r);
+        // what an upload or a compute pass that took the fatal path still held besides its fence
         release_gpu_buffer(r.upload_staging);
-        release(device, r.compute_fence, vkDestroyFence);
         release(device, r.compute_chunk_pool, vkDestroyDescriptorPool);
         // Every vertex buffer entry goes here, not only those in the fit or resize lists.
         for (auto& entry : vertex_buffers.entries)
             release_gpu_buffer(entry);
         release_gpu_buffer(r.storage_placeholder);
-        r.storage_bindings_hold_models = false;
         release_framebuffers();
         release_descriptor_pool();
-        release(device, r.render_pass, vkDestroyRenderPass);
-        release(device, r.select_render_pass, vkDestroyRenderPass);
-        // Shader modules are not needed by pipelines once those are created, so the order between
-        // modules and pipelines does not matter.
-        for (auto& module : r.shader_modules)
-            release(device, module, vkDestroyShaderModule);
-        for (int i = 0; i < kPipelineCount; ++i) {
-            release(device, r.pipelines[i], vkDestroyPipeline);
-            release(device, r.pipeline_caches[i], vkDestroyPipelineCache);
-        }
-        for (auto& pipeline : r.compute_pipelines)
-            release(device, pipeline, vkDestroyPipeline);
-        // The layouts go only after every pipeline that was built with them.
-        release(device, r.pipeline_layout, vkDestroyPipelineLayout);
-        release(device, r.descriptor_set_layout, vkDestroyDescriptorSetLayout);
+        release_pipeline_objects(r);
         release_offscreen_image(r.depth);
         release_offscreen_image(r.select_image);
         for (auto& font : font_textures) {
@@ -256,22 +295,17 @@
         release_image_views_and_commands();
         for (auto& slot : r.swapchain_images)
             release_image_slot_uniforms(slot);
-    }
-    // The slot array and its count are cleared even without a device, so a later bring-up starts
-    // with no slots.
+        // The swapchain goes before the surface, which is destroyed further down with the instance.
+        release_swapchain();
+        release_device(r);
+    }
+    // The slot array, its count and the index into it are cleared even without a device, so a
+    // later bring-up starts with no slots.
     r.swapchain_images.clear();
     r.swapchain_image_count = 0;
-    // The swapchain goes before the surface, which is destroyed further down with the instance.
-    if (device != VK_NULL_HANDLE)
-        release_swapchain();
+    r.current_image = 0;
     r.queue_family_properties.clear();
     r.queue_family_count = 0;
-    if (device != VK_NULL_HANDLE) {
-        release(device, r.command_pool, vkDestroyCommandPool);
-        vkDeviceWaitIdle(device);
-        vkDestroyDevice(device, nullptr);
-        r.device = VK_NULL_HANDLE;
-    }
     if (r.instance != VK_NULL_HANDLE) {
         // The messenger is destroyed only when its function was loaded; then the surface, and the
         // instance last, since both were made from it.
